The erase plan cases only clear or keep rows of ten glyphs, so a written blank or a wiped glyph always costs far more than an erase. Cover rows holding a single glyph too, where writing a cell is cheaper than another erase, so that mispriced plans show up.

In each PlanCase, `cleared` and `kept` name rows of ten glyphs, and the writing bound charges two bytes a cell. Writing such a row's blanks, or writing its glyphs again after an ED wiped them, therefore costs 20 bytes against 3 for one more erase. With `writes_any` at 0, a plan that writes a row never wins. The case that does leave ten blanks to be written gets there through a `writes_any` of 25. A search that never weighed a few written cells against an erase could probably pass these cases.

I want rows with one glyph, where a write costs 2 bytes and an erase 3. Two more row lists on PlanCase, `cleared_one` and `kept_one`, say this in the same terms as the present ones. Placed last with empty defaults, they let the present initializers stand as they are. A text or width for every row would be more general, but each case would become harder to work out by hand. The test body puts a single "a" in these rows: in `from` alone for a cleared row, and in both screens for a kept one.

Three cases follow. With ten glyphs to clear on row 4, one each on rows 2 and 6, and full rows kept around them, one erase plus two written blanks gives 3 + 4 = 7, while three erases give 9. With rows 3 and 6 to clear, a full row 1 and one glyph kept on row 9, an ED 0 from row 3 gives 3 + 2 = 5, under the 6 of two erases. If row 9 held ten glyphs, the ED 0 would cost 23 and the two erases would win.

The third case mirrors this upwards: an ED 1 from row 7 clears rows 3, 5 and 7 and wipes one glyph on row 1, so 4 + 2 = 6 beats 9. It needs three cleared rows, because with two the ED 1 would only tie with two erases at 6 and the case would not tell the plans apart. The full row kept on row 9 keeps an ED 0 from row 3 at 23. None of the three can be met by writing every blank, since each clears at least one full row, which alone costs 20 bytes.

@@ -37,6 +37,8 @@
   std::vector<int> kept;     // rows whose 10 glyphs stay
   long long writes_any;
   long long least;
+  std::vector<int> cleared_one = {};  // rows whose only glyph goes blank
+  std::vector<int> kept_one = {};     // rows whose only glyph stays
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,8 @@
   for (const int row : c.kept) Put(from, row, "abcdefghij");
   Screen to = Blank(20, 12);
   for (const int row : c.kept) Put(to, row, "abcdefghij");
+  for (const int row : c.cleared_one) Put(from, row, "a");
+  for (const int row : c.kept_one) Put(from, row, "a"), Put(to, row, "a");
   EXPECT_EQ(ErasePlansBound(from, kPen, to, kPen, Nothing, TwoBytesACell, c.writes_any), c.least);
 }
 
@@ -70,6 +74,15 @@
         // No plan's writes come under those of every sequence: with 25 B of them, four
         // erases and a row's ten blanks written (20 B, so 25) beat five erases.
         PlanCase{"writes_of_every_sequence", {2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11}, 25, 37},
+        // A lone blank is cheaper written (2 B) than erased (3): one erase in row 4 and the
+        // blanks of rows 2 and 6 written.
+        PlanCase{"lone_blanks_written", {4}, {1, 3, 5, 7}, 0, 7, {2, 6}},
+        // An ED 0 from row 3 wipes one glyph of row 9: writing it again (2 B) is cheaper than
+        // a second erase.
+        PlanCase{"lone_glyph_wiped_below", {3, 6}, {1}, 0, 5, {}, {9}},
+        // An ED 1 from row 7 (4 B) wipes one glyph of row 1 (2 B): cheaper than three erases,
+        // or than an ED 0 from row 3, which wipes the ten of row 9.
+        PlanCase{"lone_glyph_wiped_above", {3, 5, 7}, {9}, 0, 6, {}, {1}},
         // Nothing to clear: no plan, only the floor.
         PlanCase{"nothing_to_clear", {}, {1}, 5, 8}),
     [](const auto& tc) { return std::string(tc.param.name); });
